The journal identification tests do not pin down the fiscal rule properly. For job 61, codes 105 and 205 are not checked without fiscal when C and D are present. For job 62, code 8 is refused without fiscal but never accepted with it, and a missing second field is refused only for code 9. Failure messages also omit the fiscal flag, so rows with the same input look alike. Cover these cases and make a failing row identifiable by its quoted input and its flag.

Both tables feed a field, or two fields, and a fiscal flag to the parsing functions and compare the resulting id, where an empty id means refusal. The flag matters as much as the text: the row comments say that codes from 100 are valid only when fiscal, that fiscal needs C and D, and that in job 62 code 8 is valid only when fiscal. The weakness is in how these rules are tested. Several refusals have no counterpart that differs in one input only, so a wrong parser can still satisfy them.

For job 61, the refusal of "105;15032024101500;12;7" without fiscal uses a field that has no C and D. A parser that wrongly accepted code 105 without fiscal whenever C and D were present would return "(12)_87654321_5" for "105;15032024101500;12;7;87654321;5", and that row would not notice. I repeat the fields that are accepted with fiscal, for 105 and 205, with the flag off and an empty id expected. The flag is then the only input that changes between acceptance and refusal. I also add the short 205 field without fiscal, and the short 105 and 205 fields with fiscal, because the rule that fiscal needs C and D is stated there only beside code 1.

For job 62 the gap is wider. Code 8 appears once, without fiscal, and is refused. A parser that did not know code 8 at all would pass. With the second field "87654321;5" and fiscal set, the id should be "(12)_87654321_5", and the same two fields without fiscal should give an empty id. The row for a missing second field uses code 9 with fiscal, but the accepted fiscal row above it uses 209. If code 9 were refused under fiscal for some other reason, the row would pass without exercising the second field. Code 209 with an empty second field removes that doubt, and code 8 with an empty second field gets the same check.

The messages need attention as well. In job 62, the fields "9;15032024101500;12;7" and "" occur both with and without fiscal. Today either failure adds the text 9;15032024101500;12;7 followed by a bar and nothing else. The expected id that EXPECT_EQ prints helps there, but it does not help between the short 105 rows, which expect an empty id under both flags. With the new message, the fiscal row reads "9;15032024101500;12;7" | "" [fiscal], and its counterpart ends in [not fiscal].

I put the input in quotes because the empty job 61 field currently contributes no text at all, and because trailing spaces in the job 62 fields are hard to see without a closing mark. The wording for the flag goes into one small helper in an unnamed namespace, so that both loops say it the same way. Printing the bare bool would give true or false, which does not say what the value stands for beside the fields. Splitting every row into a test of its own would also identify failures, but it would give up the compact tables for little gain.

I keep the new expectations to what the existing rows and comments state. I leave out code 209 without fiscal, because the comment about codes from 100 belongs to the job 61 table, and whether job 62 follows the same rule still has to be checked. For the same reason I do not claim that code 9 is accepted with fiscal.

No existing expectation changes and no row goes away. The only visible difference in existing checks is the text printed when one fails. The parser itself stays as it is, and the new rows should pass against it, since each one applies a rule already written beside the tables. If one fails, the parser and the stated rule disagree, and the message names the exact input.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 
 #include "pos/journal_store.h"
+
+namespace {
+
+// Ends the failure message of a row: some rows differ in nothing but the fiscal flag.
+const char* FiscalText(bool fiscal) { return fiscal ? " [fiscal]" : " [not fiscal]"; }
+
+}  // namespace
 
 // The id is the third field in brackets, then the date from the stamp turned round: 15032024101500
 // gives 20240315. When C and D are present they replace the date, fiscal or not. An empty id means
@@ -16,7 +23,12 @@
         {"105;15032024101500;12;7;87654321;5", true, "(12)_87654321_5"},
         {"205;15032024101500;12;7;87654321;5", true, "(12)_87654321_5"},
         {"105;15032024101500;12;7", false, ""},                  // codes from 100 only when fiscal
+        {"205;15032024101500;12;7", false, ""},
+        {"105;15032024101500;12;7;87654321;5", false, ""},       // C and D do not change that
+        {"205;15032024101500;12;7;87654321;5", false, ""},
         {"1;15032024101500;12;7", true, ""},                     // fiscal needs C and D
+        {"105;15032024101500;12;7", true, ""},                   // whatever the code
+        {"205;15032024101500;12;7", true, ""},
         {"6;15032024101500;12;7", false, ""},
         {"01;15032024101500;12;7", false, ""},                   // no leading zeros
         {" 1;15032024101500;12;7", false, ""},
@@ -28,7 +40,9 @@
         {"1;15032024101500;../../x;7", false, ""},
         {"", false, ""},
     };
-    for (const auto& c : cases61) EXPECT_EQ(pos::JournalIdFor61(c.field, c.fiscal), c.id) << c.field;
+    for (const auto& c : cases61)
+        EXPECT_EQ(pos::JournalIdFor61(c.field, c.fiscal), c.id)
+            << '"' << c.field << '"' << FiscalText(c.fiscal);
 
     // Here C and D come in a second field of their own, and spaces at the end of either field are
     // ignored. Without fiscal an empty second field falls back to the date.
@@ -37,12 +51,19 @@
         {"9;15032024101500;12;7", "", false, "(12)_20240315"},
         {"9;15032024101500;12;7  ", "87654321;5  ", false, "(12)_87654321_5"},
         {"209;15032024101500;12;7", "87654321;5", true, "(12)_87654321_5"},
-        {"8;15032024101500;12;7", "", false, ""},                 // 8 only when fiscal
-        {"9;15032024101500;12;7", "", true, ""},                  // fiscal needs the second field
+        // 8 only when fiscal: the same two fields are taken with the flag and refused without it.
+        {"8;15032024101500;12;7", "87654321;5", true, "(12)_87654321_5"},
+        {"8;15032024101500;12;7", "87654321;5", false, ""},
+        {"8;15032024101500;12;7", "", false, ""},
+        // Fiscal needs the second field, also for the codes that are taken when it is there.
+        {"9;15032024101500;12;7", "", true, ""},
+        {"8;15032024101500;12;7", "", true, ""},
+        {"209;15032024101500;12;7", "", true, ""},
         {"9;15032024101500;12;7;1", "", false, ""},
     };
     for (const auto& c : cases62)
-        EXPECT_EQ(pos::JournalIdFor62(c.first, c.second, c.fiscal), c.id) << c.first << " | " << c.second;
+        EXPECT_EQ(pos::JournalIdFor62(c.first, c.second, c.fiscal), c.id)
+            << '"' << c.first << "\" | \"" << c.second << '"' << FiscalText(c.fiscal);
 
     // Id and counter go in front of the extension, which starts at the last dot of the file name;
     // a dot in a directory, as in "/j.d/pos", does not count. The counter has at least three
